The export wizard test for trimmed names and the replace question is hard to follow. Pressing Next and answering the message box it opens is spelled out three times. All three share one list of recorded boxes, which has to be emptied by hand between steps, so a forgotten reset would make a later count wrong. Each of these steps should read as a single action that yields just the boxes it raised, with no state carried over from one step to the next. What the test checks, including box texts, text format and counts, must stay the same.

The test on trimmed names and the replace question does the same thing three times: it creates a `ModalWatcher`, clicks "Next >", and then looks at the message boxes that appeared. The three steps differ only in the button that answers the box, which is "OK", "Change File Name" or "Replace File". Everything else is repeated scaffolding, and it takes more room than the expectations.

The act for the watcher comes from `answer`, a lambda that returns another lambda. The inner one captures `boxes` by reference and `choice` as a bare pointer, and a comment has to warn that both must outlive the watcher. That is a lot of indirection for "press this button in the box", and a reader has to work through it before reaching the first expectation.

The larger weakness is the shared `boxes` list. It is declared once, filled by whichever watcher is alive, and cleared by hand after the empty-name warning and again before the file dialog step. The last step does not clear it at all. It relies on the earlier check that the list is empty after the dialog, and a comment explains why the count of 1 then refers to the new question. The count is correct today, but only because of what an earlier step left behind.

Take the second step with a file whose path is `/tmp/t/old <b>x.png`. Today the warning step leaves one entry that starts with "Please enter a file name.|", `boxes.clear()` removes it, and the next click adds "File '/tmp/t/old <b>x.png' already exists. Replace it?|plain". If somebody dropped that `clear()`, the size would be 2 and `boxes[0]` would be the warning, so the failure would point at the wrong question. When each step has a list of its own, `questions` holds exactly that one replace question, whatever the step before it recorded.

The fix is therefore a function, `nextAnswering`, that takes the wizard and the text of the answering button, clicks Next and returns the boxes shown meanwhile. It belongs with the other small helpers ahead of the tests, directly after `button`, which it calls. The list becomes a local variable of that function, so it starts empty on each call and no caller has anything to reset.

I considered keeping `answer` and only moving `boxes.clear()` into it. That would save the resets, but the list would still be shared, the lambda would still return a lambda, and the block with the watcher and the click would still appear three times. Another option is a helper that accepts any action to run under the watcher. All three repeated blocks click Next and nothing else, so that generality would only add a callback to each call.

The order of construction matters and has to survive the move. The watcher must exist before the click, because the click returns only once the modal box is answered, and the watcher's timer fires inside the event loop of that box. The comment that says so moves into the function along with the code. Inside it, `boxes` is declared before the watcher, so the list is alive for as long as the watcher can act. The pointer `choice` comes from a string literal at each call and is valid for the whole call, so the warning about lifetimes is no longer needed.

The act itself keeps its behaviour. It ignores a modal widget that is not a `QMessageBox`, records the text with "|plain" or "|rich" appended according to the text format, and clicks each button whose text equals `choice`. I turn the outer condition into an early return, which saves a level of nesting and changes nothing else. A box without a matching button would stay open and be recorded again at the next tick, exactly as it would be now. I leave that alone, since the purpose here is structure and not a new failure mode.

The step with the file dialog does not fit this function, and I do not force it in. Its watcher types a name into the dialog, tells the dialog's own replace question apart from any other box, and spans both the click on the `choose` button and the click on Next. It still needs a list to show that no second question appears. That list can be declared right there, where `boxes.clear()` stands now, so that its scope begins with the step that uses it.

At the last step the name is typed again with a blank before it and a tab and a blank after it, and the wizard must ask once more. Under the present lines the shared list goes from 0 entries to 1. Under the new lines the call with "Replace File" returns a list of its own with 1 entry, and the expectation on its size sits directly on the call. The comment about the list being empty after the dialog would no longer be true of anything, so it goes.

The remaining expectations keep their strength. The warning is still required to be the single box and to begin with the same text, and the replace question is still compared in full, including "|plain". That comparison guards the `<b>` in the file name, which a box reading its text as markup would swallow. The size checks that come before an index stay `ASSERT_EQ`, because `warnings[0]` and `questions[0]` are only safe when there is an entry.

No additional test is needed, since this is test code whose expectations are the thing to preserve. What I would verify is that the test still passes with the same three answers in the same order. Nothing new has to be included either: `ModalWatcher`, `QMessageBox` and `QStringList` are already in use in these lines, and the function relies on the same calls the lambda makes today.

@@ -55,6 +55,27 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks Next and answers the message boxes that open meanwhile with the button whose text is
+// choice. Gives the boxes in the order shown, each as its text followed by "|plain" or "|rich" for
+// its text format.
+QStringList nextAnswering(PlotExportWizard& w, const char* choice)
+{
+    QStringList boxes;
+    // The watcher has to exist before the click, because the click does not return until the
+    // modal box is answered; its timer fires inside the box's own event loop.
+    ModalWatcher watcher([&](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        if (!box)
+            return;
+        boxes << box->text() + (box->textFormat() == Qt::PlainText ? "|plain" : "|rich");
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == choice)
+                b->click();
+    });
+    button(w, "Next >")->click();
+    return boxes;
 }
 
 // Drops the expected entries that the installed Qt image plugins cannot write, so the tests hold
@@ -281,44 +302,21 @@
     auto* edit = w.findChild<QLineEdit*>("fileName");
 
     // Empty: a warning, the page stays.
-    QStringList boxes;
-    // Makes the act for a ModalWatcher: it notes the text and text format of a message box, then
-    // clicks the button named by choice. It holds boxes by reference and choice as a bare pointer,
-    // so both must outlive the watcher.
-    auto answer = [&](const char* choice) {
-        return [&boxes, choice](QWidget* m) {
-            if (auto* box = qobject_cast<QMessageBox*>(m)) {
-                boxes << box->text() + (box->textFormat() == Qt::PlainText ? "|plain" : "|rich");
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == choice)
-                        b->click();
-            }
-        };
-    };
-    {
-        // The watcher has to exist before the click, because the click does not return until the
-        // modal box is answered; its timer fires inside the box's own event loop.
-        ModalWatcher watcher(answer("OK"));
-        button(w, "Next >")->click();
-    }
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("Please enter a file name.|"));
-    boxes.clear();
+    const QStringList warnings = nextAnswering(w, "OK");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith("Please enter a file name.|"));
 
     edit->setText("  " + existing + "  ");
-    {
-        ModalWatcher watcher(answer("Change File Name"));
-        button(w, "Next >")->click();
-    }
-    ASSERT_EQ(boxes.size(), 1);
+    const QStringList questions = nextAnswering(w, "Change File Name");
+    ASSERT_EQ(questions.size(), 1);
     // The name appears without the blanks typed around it, so trimming comes before the check for
     // an existing file.
-    EXPECT_EQ(boxes[0], QString("File '%1' already exists. Replace it?|plain").arg(existing));
+    EXPECT_EQ(questions[0], QString("File '%1' already exists. Replace it?|plain").arg(existing));
     // Changing the name keeps the format page, and no options page has been made yet.
     EXPECT_EQ(w.optionsPage(), nullptr);
 
     // Chosen in the file dialog (which asks itself): no second question.
-    boxes.clear();
+    QStringList boxes;
     // The watcher acts again on every tick while the dialog is open; this flag lets the name be
     // typed only once.
     bool typed = false;
@@ -357,12 +355,7 @@
     // Editing the field ends the exemption that the chosen name had, even though the trimmed name
     // is the same.
     edit->setText(" " + existing + "\t ");
-    {
-        ModalWatcher watcher(answer("Replace File"));
-        button(w, "Next >")->click();
-    }
-    // The list was empty after the dialog, so this one entry is the new question.
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(nextAnswering(w, "Replace File").size(), 1);
     EXPECT_EQ(w.currentPage(), w.optionsPage());
     w.accept();
     EXPECT_EQ(w.result(), QDialog::Accepted);
